The "Calendarios de Procesos" listing (WEL:NOM601R) handles a blank upper end of its payroll range badly. If the last type is blank, no payroll with a type is listed. If only the last class is blank, the payrolls of the last type that have a class are left out without any notice. A blank lower end already means "from the beginning".

A blank last class should take in the whole last type, and a blank last type should run through the last payroll, whatever class is given. Ranges with both upper values filled in must select what they select today.

The listing selects its calendar rows with a filter text of two halves. The lower half keeps payrolls at or after GLO:TIPO_D and GLO:CLASE_D, and the upper half keeps those at or before GLO:TIPO_H and GLO:CLASE_H. Both halves compare the type first and the class only when the types are equal, which follows key order. The text is fixed, so it is applied in the same way whether or not the user filled in every value.

Blanks sort below any code, and that is the cause of the problem. In the lower half this is harmless: with a blank first type, `cpr:tipo > glo:tipo_d` holds for every payroll that has a type. In the upper half the same blank works the other way round. `cpr:tipo < glo:tipo_h` holds for no type at all, and the equality branch can only match a payroll whose own type is blank.

Take a range from type 01, class 01, with the last type blank. A row of type 02 passes the lower half, but "02" is neither less than blank nor equal to it, so the row is rejected. So is every other row that has a type, and the listing comes out empty. With the new text the upper half is absent in this case, so the row of type 02 is selected, together with everything else from 01/01 onwards.

The second case is easier to miss. Take the same start with last type 02 and a blank last class. Rows of type 01 pass because "01" is less than "02", so the report has content and looks right. A row of type 02, class 01 needs `cpr:clase <= glo:clase_h`, and "01" is not at or below blank, so it is dropped. The new upper half for this case is `cpr:tipo <= glo:tipo_h`, which keeps that row and every other class of type 02, and still rejects type 03.

I therefore distinguish three ends of the range: a particular payroll, a whole type, and no end. The type is examined first, because a class means nothing in key order without its type. A blank last type with a class of 05 is thus an open range, not a request for class 05 across all types. Such a request would be a different selection from the contiguous range that this report describes.

One alternative is to put the blank tests into the filter itself, with conditions such as `glo:tipo_h = ''` joined by "or". I prefer not to, because the result would depend on how the filter and the database compare an empty value with a blank literal, and every row would carry a condition that no row decides. Another is to replace a blank upper value with a very high code before the filter is read. That would write to globals which other procedures probably share, and it would assume a highest code. Choosing the text once, in `BuildFilter`, avoids both.

To decide whether a value is blank I use `field_text`, which the reference listing base already offers for record buffers and globals by name. It may return padded text, so I look for any character other than a blank instead of testing for an empty string; an empty text counts as blank too. One thing still has to be checked: that these two globals are registered as GLO:TIPO_H and GLO:CLASE_H. An unknown name would probably give empty text, and that would silently open the range.

When both upper values are present, the two pieces join into exactly the text that is used today, including the " and " between the halves, so complete ranges select the same rows. The base `BuildFilter` is still called first and the order text is not touched, so the rows keep their order. All four names remain bound on every run. An open end simply leaves the names it does not need out of the text, so `BindFilterNames` needs only a comment that says so.

A few inputs deserve a mention. A range that is blank on all sides now lists the whole calendar, which is the natural reading of a form left empty, though it can be a long report. A first type above a filled last type still selects nothing, because the two halves contradict each other as before. A payroll whose own class is blank remains included when its type falls inside the range, since the whole-type condition does not look at the class.

A test should pin the filter text for four inputs: both upper values given, a blank class, a blank type, and a blank type with a class filled in. The first must equal today's text character for character, and the last two must give the same text as each other. Over a small calendar with payrolls 01/01, 02/01, 02/02 and 03/01, a start of 01/01 should give the first three rows for last type 02 with a blank class, and all four rows for a blank last type.

@@ -1,6 +1,11 @@
 // WEL:NOM601R, "Calendarios de Procesos": the reference listing over CPR joined with its payroll,
 // for a range of payrolls in key order (type, then class), a group per payroll, three lines per
 // period, and the titles of the period concepts and variables read once from VSY.
+// The range may be left open above: a blank last class takes in the whole last type, a blank last
+// type runs through the last payroll.
+#include <string>
+#include <string_view>
+
 #include "rt/process.h"
 #include "vord55/globals.h"
 #include "vord55/tables_payroll.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using Unmatched = rt::data::View::Unmatched;
+
+// The filter's lower half: the payrolls from the first one on. Blanks stand below every code, so
+// a blank first type or class needs no text of its own.
+constexpr std::string_view kFromFirstPayroll =
+    "(cpr:tipo > glo:tipo_d or (cpr:tipo = glo:tipo_d and cpr:clase >= glo:clase_d))";
+// Its upper half, when the range ends at one payroll...
+constexpr std::string_view kToLastPayroll =
+    " and (cpr:tipo < glo:tipo_h or (cpr:tipo = glo:tipo_h and cpr:clase <= glo:clase_h))";
+// ...and when it ends with every class of the last type.
+constexpr std::string_view kToWholeLastType = " and cpr:tipo <= glo:tipo_h";
 
 const ListingMember NOM601R_member{
     .procedure = "WEL:NOM601R",
@@ -37,6 +52,7 @@
   NOM601R() : ReferenceListing(NOM601R_member) {}
 
  protected:
+  // All four on every run; a range open above leaves the names it does not need out of the text.
   void BindFilterNames(rt::Bindings& names) override {
     names.bind("glo:tipo_d", &GLO_TIPO_D);
     names.bind("glo:tipo_h", &GLO_TIPO_H);
@@ -66,12 +82,21 @@
     if (RunSql(vord55::Access_VSY, "SELECT * FROM VSY")) vord55::Access_VSY.next();
   }
 
-  // The payrolls from the first to the last in key order: type first, then class.
+  // The payrolls from the first to the last in key order: type first, then class; the upper half
+  // as far as the user filled it in.
   bool BuildFilter(std::string& filter, std::string& order) override {
     ReferenceListing::BuildFilter(filter, order);
-    filter =
-        "(cpr:tipo > glo:tipo_d or (cpr:tipo = glo:tipo_d and cpr:clase >= glo:clase_d)) and "
-        "(cpr:tipo < glo:tipo_h or (cpr:tipo = glo:tipo_h and cpr:clase <= glo:clase_h))";
+    filter = kFromFirstPayroll;
+    switch (range_end()) {
+      case RangeEnd::Payroll:
+        filter += kToLastPayroll;
+        break;
+      case RangeEnd::WholeType:
+        filter += kToWholeLastType;
+        break;
+      case RangeEnd::Open:
+        break;
+    }
     return true;
   }
 
@@ -83,6 +108,24 @@
   }
 
  private:
+  // Where the range of payrolls ends.
+  enum class RangeEnd {
+    Payroll,    // at the last type and class
+    WholeType,  // with the last type, all its classes
+    Open,       // with the last payroll there is
+  };
+
+  // The type decides first: without a last type, a last class says nothing in key order.
+  static RangeEnd range_end() {
+    if (is_blank("GLO:TIPO_H")) return RangeEnd::Open;
+    if (is_blank("GLO:CLASE_H")) return RangeEnd::WholeType;
+    return RangeEnd::Payroll;
+  }
+  // The named value is empty or holds blanks alone.
+  static bool is_blank(std::string_view name) {
+    return field_text(name).find_first_not_of(' ') == std::string::npos;
+  }
+
   bool vsy_open_ = false, nom_open_ = false;
 };
 
